A person installing a built-in model can currently take all of its style LoRAs along or none of them. If an install request sends a list of file names in `styles`, the list merely counts as a yes, and every style LoRA of the model that is not installed is queued. Let that list pick the styles: only the ones named there should be queued with the model, matched in the same way as `names` in the styles request. Requests that send true, false, an empty list or no `styles` should behave as they do today. These files can be large, so unwanted ones cost time and disk space.

`catalog_install` reads the `styles` member of the body and reduces it at once to a bool with `styles && truthy(*styles)`. That bool goes to `files_to_install`, where `if (styles)` walks the whole of `p.style_loras`. By the time the file list is built, whatever the client wrote in `styles` is gone. A non-empty list is truthy, so a client that names one style gets them all, and nothing in the answer explains why.

The sibling handler `catalog_styles` already supports a selection. Its `names` list is turned into texts by `texts_of`, and the loop keeps each style LoRA whose `f.name` is found in that list. A client could therefore install the model with `styles` off and send a second request for the chosen styles. That takes two requests for one decision, and it puts the styles in the `:styles` group instead of the model's own. The selection rule exists; the install route just has no way to reach it.

I want the list to live in `styles` itself and not in a separate `names` member. A list there already expresses the intent, and a second member would raise the question of what `names` means when `styles` is false. It would also call for the `NAMES_NOT_A_LIST` refusal on the install route, whose documented answers probably do not include it. With `styles`, every JSON value keeps a meaning: a non-empty list selects, any other truthy value means all, and a falsy or absent value means none.

The matching loop should exist once, so I move it from `catalog_styles` into a helper, `pick_styles`, which takes the preset and an optional list of names. Without a list it returns all the style LoRAs; with one it returns the matches in the preset's order, not the order of the request. `catalog_styles` passes its `wanted` value straight in and gets the same files in the same order as its own loop gives. A small function, `styles_to_install`, reads the install body and decides between none, the named ones and all.

The harder question is how the selection reaches the file list. `files_to_install` takes a bool and has external linkage, so other code and tests probably call it, and I must not change its signature. Filtering its result afterwards would be awkward, because the handler would have to tell style LoRAs apart from the other files in the vector. Adding the chosen styles after the call would put them behind the `krea2` and `moss` LoRAs, which today come after the styles, and the order of the list is the order of the queue.

So the body moves into a file-local function, `files_with_styles`, which takes the style LoRAs as a vector and passes each to `want` at the point where the old loop stood. `files_to_install` stays as a thin wrapper that passes either all of the preset's style LoRAs or an empty vector. The handler calls the new function directly. The comment above `preset_state` names `files_to_install` as the reader of the installed map, so it has to name the new function instead.

Take a preset with three style LoRAs, `a.safetensors`, `b.safetensors` and `c.safetensors`, none of them installed. For `"styles": ["b.safetensors"]`, the present expression evaluates to true and all three go into the list. With the new code, `styles_to_install` sees an array, `pick_styles` returns only `b.safetensors`, and that is the one style handed to the queue along with the other missing files. For `"styles": true`, both versions give all three.

The edge cases follow from checking truthiness before looking at the type. An empty list is falsy, so it still means no styles, unlike an empty `names` in `catalog_styles`, which means all. I keep that difference because each reading is what its route does today. A plain text such as `"b.safetensors"` is truthy but not an array, so it still brings all the styles. A name the preset does not have is ignored, and so is one that differs in case, which means that a list of only unknown names installs the model without styles. A named style that is already installed is left out, because it goes through `want` like any other file.

The token check for a gated build looks only at `variant.main`, and it still runs before `d.downloads.add`, so the selection has no influence on it. The group stays `p.id`, so the chosen styles are queued under the model itself. The API description of the install body is probably declared elsewhere and may call `styles` a boolean; that should be checked, though nothing in this handler depends on it.

A test should send the one-name list and expect exactly that style between the model's own files and any auxiliary LoRA. It should also send two names in reverse order and expect the preset's order, then an unknown name and an empty list and expect no styles. The existing expectations for true, for false and for direct calls of `files_to_install` should hold unchanged, and so should those for `catalog_styles` with and without `names`.

@@ -36,6 +36,26 @@
     return p.variants[0];
 }
 
+// The style LoRAs of the preset whose file names are in `wanted`, or all of them when it is not
+// set; always in the preset's order. Names must match exactly, including case, and unknown ones
+// are ignored.
+std::vector<File> pick_styles(const Preset& p, const std::optional<std::vector<std::string>>& wanted) {
+    std::vector<File> picked;
+    for (const File& f : p.style_loras)
+        if (!wanted || std::find(wanted->begin(), wanted->end(), f.name) != wanted->end()) picked.push_back(f);
+    return picked;
+}
+
+// The style LoRAs an install request takes along. A list in "styles" names them by file name and
+// any other true value means all; without the member, or with a false value or an empty list,
+// there are none.
+std::vector<File> styles_to_install(const Preset& p, const JsonObject& body) {
+    const Json* styles = body.if_contains("styles");
+    if (!styles || !truthy(*styles)) return {};
+    if (styles->is_array()) return pick_styles(p, texts_of(styles->get_array()));
+    return pick_styles(p, std::nullopt);
+}
+
 // Aliases are compared as they stand, so they must be lower-case base names like the entries of
 // have.
 bool any_installed(const NameSet& aliases, const NameSet& have) {
@@ -48,9 +68,12 @@
 }  // namespace velmora::catalog::detail
 
 namespace velmora::catalog {
+namespace {
 
-std::vector<File> files_to_install(const Preset& p, const Variant& variant, const InstalledMap& installed,
-                                   const workflows::PresetState& st, bool styles) {
+// The work of files_to_install, with the style LoRAs to take along given as files, so that a
+// request may choose among them. They keep their place in the queue's order.
+std::vector<File> files_with_styles(const Preset& p, const Variant& variant, const InstalledMap& installed,
+                                    const workflows::PresetState& st, const std::vector<File>& styles) {
     // The files to fetch in this order, leaving out those installed.
     const NameSet have = detail::have_names(installed);
     std::vector<File> files;
@@ -67,14 +90,22 @@
         if (!st.te && !p.text_encoders.empty()) want(p.text_encoders[0]);
         if (!st.vae && !p.vaes.empty()) want(p.vaes[0]);
     }
-    if (styles)
-        for (const File& f : p.style_loras) want(f);
+    for (const File& f : styles) want(f);
     // Added whether or not styles were asked for. The LoRA may be installed under any one of
     // several names, so the aliases are tested before its own file name.
     if (p.family == "krea2" && !detail::any_installed(KREA2_STYLE_REF_ALIASES(), have))
         want(KREA2_STYLE_REF_LORA());
     if (p.family == "moss" && !detail::any_installed(MOSS_EDIT_LORA_ALIASES(), have)) want(MOSS_EDIT_LORA());
     return files;
+}
+
+}  // namespace
+
+// `styles` takes all of the preset's style LoRAs along, or none.
+std::vector<File> files_to_install(const Preset& p, const Variant& variant, const InstalledMap& installed,
+                                   const workflows::PresetState& st, bool styles) {
+    return files_with_styles(p, variant, installed, st,
+                             styles ? detail::pick_styles(p, std::nullopt) : std::vector<File>{});
 }
 
 }  // namespace velmora::catalog
@@ -88,12 +119,11 @@
     const Preset& p = find_preset(body);
     const Variant& variant = find_variant(p, body);
     const InstalledMap installed = co_await d.workflows._installed();
-    // Gets the same installed map that files_to_install reads below, so the state and the file
+    // Gets the same installed map that files_with_styles reads below, so the state and the file
     // list rest on one snapshot.
     const workflows::PresetState st = co_await d.workflows.preset_state(p, &installed);
 
-    const Json* styles = body.if_contains("styles");
-    const std::vector<File> files = files_to_install(p, variant, installed, st, styles && truthy(*styles));
+    const std::vector<File> files = files_with_styles(p, variant, installed, st, styles_to_install(p, body));
     // Checked before the queue is touched, so a refusal leaves nothing half queued. The test looks
     // at the chosen build itself, not at the list of files to fetch.
     if (variant.main.gated && d.settings.hf_token.empty()) throw net::HttpError(GATED_WITHOUT_TOKEN);
@@ -114,9 +144,7 @@
         if (!names->is_array()) throw net::HttpError(NAMES_NOT_A_LIST);
         wanted = texts_of(names->get_array());
     }
-    std::vector<File> files;
-    for (const File& f : p.style_loras)
-        if (!wanted || std::find(wanted->begin(), wanted->end(), f.name) != wanted->end()) files.push_back(f);
+    const std::vector<File> files = pick_styles(p, wanted);
     // The suffix gives style downloads a label apart from the model's own: preset "x" queues them
     // under "x:styles", while catalog_install uses "x".
     d.downloads.add(files, p.id + ":styles");
